When the backdrop check on a screen fails, it reports only three pixel counts, one per paint. A count cannot tell whether the loading picture was missing, stayed up when it should have gone, or whether the tiles started from the wrong corner, so the cause has to be hunted by hand. A failing paint should say which paint it was, which backdrop was due, whether the wrong pixels lie where the picture goes or around it, what area they span, and what colour the first one has and should have. The checks themselves must stay as strict.

The check starts in wrongPixels, which walks every pixel of the surface, works out the colour the backdrop should have there, and increments one int64_t when the colour differs. The canvas pushes that number into the vector wrong after each paint, and the test compares the vector with {0, 0, 0}. As a pass or fail check this is sound: a single wrong pixel in any of the three paints fails it.

The weakness shows when it does fail. At the moment of the comparison the function knows the position of the pixel, whether the position is inside the square of the loading picture, the wanted colour and the colour on the screen. It throws all of that away and keeps the count. The test runs after the canvas loop has ended, and each paint draws over the one before, so the state of the first two paints cannot be looked at again by then.

Take one wrong pixel at (7, 2) in the second paint, black on the screen. The present lines make the vector {0, 1, 0}, and the failure prints that vector beside the one with three zeros. The reader learns that the second paint has one bad pixel and must add prints of their own to learn more. A picture that wrongly stays up in the second paint gives the same kind of message with a larger number in the middle, and so do tiles that start a pixel too far to the right.

Those faults do leave different traces. A picture that stays up, or one that is missing, spoils pixels only inside the middle square. Tiles with a wrong origin most likely spoil pixels across the whole surface. A picture that is off centre spoils pixels in the square and in a strip beside it. So the useful facts are the number of wrong pixels inside the square, the number around it, and the rectangle that holds them all.

I therefore want the comparison to return a small value instead of a number. BackdropMismatch holds which backdrop was due, the two counts, the bounds, and the first wrong pixel with its wanted and actual colour. Its wrong() is the sum of the two counts, which is exactly the number that wrongPixels returns today, because each wrong pixel is added to one of the two counts and to no other.

The condition for the square needs care. At present inPicture includes the flag picture, so in a paint without the picture no pixel counts as being in the square. For the report I need the position regardless of the flag, since a leftover picture is precisely the case where the flag is false and the wrong pixels are in the square. So inSquare tests only the position, and the flag moves into the choice of the wanted colour. The wanted colour is the same as before for every pixel: pictureColour where the picture is due and the position is in the square, tileColour everywhere else.

An alternative is to put a gtest expectation inside the pixel loop. That would print the coordinates directly, but a shifted backdrop on the 480 x 640 screen could then produce a failure for almost every one of its 307200 pixels. Those failures would also be raised on the canvas thread in the middle of a paint. Keeping the facts and checking them in the test body, as the vector does today, avoids both problems.

Another alternative is to write the surface to an image file on failure. That shows everything, but somebody has to find and open the file, and the test would need a place for it that outlives its own program folder. One line in the failure message is enough to tell the likely faults apart, so I stay with text.

The bounds depend on the order in which pixels arrive. compareBackdrop goes row by row and from left to right within a row, so the first wrong pixel gives the top row and the latest one gives the bottom row, while left and right need a minimum and a maximum. The first pixel's row is the same as top, so I store only its column separately. This order is a precondition of add, and its comment has to say so.

For the text I choose a stream operator, because gtest accepts it both after an expectation and through PrintToString. The colours print in hexadecimal. rgbOf always sets the top byte to FF, so the screen's colour always has eight digits and needs no padding. The stream goes back to decimal at the end, so that a number written after it is not affected. When no pixel is wrong, the text stops after the count of 0, since bounds and colours would mean nothing there.

With the new lines, the example of the black pixel at (7, 2) fails with the name "paint 2" and says that the tiled background without the loading picture was due. It reports 1 wrong pixel, 0 in the middle square and 1 around it on a screen where that corner lies outside the square, with x 7..7 and y 2..2. The first pixel is given as 0xff000000, followed by the colour that tileColour wants at that position. A picture left up in the same paint would instead show its whole count in the square and 0 around it.

The vector comparison also pins the number of paints, and I must not lose that. A loop over the stored results alone would pass when no paint happened at all. So the test first expects three results and then expects wrong() to be 0 for each of them. I use EXPECT rather than ASSERT for the size, because the checks of the offsets and the view that follow run today even after a backdrop failure, and they should continue to do so.

The report is code that a passing run hardly exercises, so a mistake in it would surface only when somebody relies on it. It deserves a test of its own, which needs neither a screen nor a VM. That test adds three pixels by hand: (7, 2) around the square, then (3, 5) and (9, 5) inside it. The expected result is 2 in the square, 1 around it, x 3..9, y 2..5 and the first pixel at (7, 2). These positions make the left edge come from a later pixel than the first one, which catches bounds that are only set once.

Finally, the comment on the canvas says that it counts the pixels that differ, which stops being the whole truth, so it changes along with the member. The code now uses std::min and std::max, so it needs the algorithm header. I also include the string header, which the names of the screen parameters already depend on through std::to_string. The paints, the repaint requests and the screen sizes stay as they are.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "DeviceProfile.h"
@@ -32,25 +34,66 @@
   return 0xFF000000u | (pixel & 0xF800u) << 8 | (pixel & 0x07E0u) << 5 | (pixel & 0x001Fu) << 3;
 }
 
-// The pixels of the screen that differ from the background tiled from its
-// top-left corner with, when `picture` is set, the loading picture in the
-// middle.
-int64_t wrongPixels(const RasterSurface* s, bool picture) {
+// Where a screen differs from the backdrop due: the wrong pixels inside the
+// middle square (where the loading picture goes, due or not) and around it,
+// the smallest rectangle that holds them (its last column and row
+// included), and the first of them with both colours.
+struct BackdropMismatch {
+  bool picture = false;  // the loading picture is due
+  int64_t inSquare = 0;
+  int64_t around = 0;
+  int32_t left = 0, right = 0;
+  int32_t top = 0, bottom = 0;  // `top` is also the first pixel's row
+  int32_t firstX = 0;
+  uint32_t want = 0, got = 0;  // the first pixel's colours
+
+  int64_t wrong() const { return inSquare + around; }
+
+  // One more wrong pixel; they come row by row, each row from the left.
+  void add(int32_t x, int32_t y, bool insideSquare, uint32_t wanted, uint32_t shown) {
+    if (wrong() == 0) {
+      left = right = firstX = x;
+      top = y;
+      want = wanted;
+      got = shown;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    ++(insideSquare ? inSquare : around);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const BackdropMismatch& m) {
+  out << "the tiled background " << (m.picture ? "with" : "without") << " the loading picture, wrong pixels: "
+      << m.wrong();
+  if (m.wrong() == 0) return out;
+  return out << " (" << m.inSquare << " in the middle square, " << m.around << " around it), x " << m.left << ".."
+             << m.right << ", y " << m.top << ".." << m.bottom << "; first (" << m.firstX << ", " << m.top
+             << ") is 0x" << std::hex << m.got << ", not 0x" << m.want << std::dec;
+}
+
+// Compares the screen with the background tiled from its top-left corner
+// with, when `picture` is set, the loading picture in the middle.
+BackdropMismatch compareBackdrop(const RasterSurface* s, bool picture) {
   const int32_t left = (s->width - kPictureSize) / 2;
   const int32_t top = (s->height - kPictureSize) / 2;
-  int64_t wrong = 0;
+  BackdropMismatch found;
+  found.picture = picture;
   for (int32_t y = 0; y < s->height; ++y) {
     for (int32_t x = 0; x < s->width; ++x) {
-      const bool inPicture = picture && x >= left && x < left + kPictureSize && y >= top && y < top + kPictureSize;
-      const uint32_t want = inPicture ? pictureColour(x - left, y - top) : tileColour(x % kTileWidth, y % kTileHeight);
-      if (rgbOf(s->pixels[y * s->stride + x]) != want) ++wrong;
+      const bool inSquare = x >= left && x < left + kPictureSize && y >= top && y < top + kPictureSize;
+      const uint32_t want =
+          picture && inSquare ? pictureColour(x - left, y - top) : tileColour(x % kTileWidth, y % kTileHeight);
+      const uint32_t got = rgbOf(s->pixels[y * s->stride + x]);
+      if (got != want) found.add(x, y, inSquare, want, got);
     }
   }
-  return wrong;
-}
-
-// The game canvas for three frames. After each paint it counts the screen
-// pixels that differ from the backdrop due then and asks for a full
+  return found;
+}
+
+// The game canvas for three frames. After each paint it keeps where the
+// screen differs from the backdrop due then and asks for a full
 // repaint: the second one comes without the loading picture, the third
 // while the current scene loads frame by frame, with it. Then it quits.
 // The scene the first tick starts (the logo, which covers the game area)
@@ -64,7 +107,7 @@
     if (paints == 0) scene::SceneManager::currentScene = LogScene::make();
     CommonCanvas::paintFrame(g);
     ++paints;
-    wrong.push_back(wrongPixels(screenBuffer->surface, paints != 2));
+    mismatches.push_back(compareBackdrop(screenBuffer->surface, paints != 2));
     main::Main::repaintAll = 1;
     if (paints == 2) {
       VMPtr<LogScene> loading = LogScene::make();
@@ -74,7 +117,7 @@
     if (paints == 3) quit();
   }
   int32_t paints = 0;
-  std::vector<int64_t> wrong;
+  std::vector<BackdropMismatch> mismatches;  // one per paint
 };
 
 }  // namespace gametest
@@ -157,6 +200,20 @@
 }
 
 // --- On a screen -----------------------------------------------------------
+
+// The report of a failed backdrop check, on pixels given by hand.
+TEST(BackdropReport, NamesThePlaceAndTheColoursOfTheWrongPixels) {
+  gametest::BackdropMismatch m;
+  EXPECT_EQ(::testing::PrintToString(m), "the tiled background without the loading picture, wrong pixels: 0");
+  m.picture = true;
+  m.add(7, 2, false, 0xFF0000F8u, 0xFF000000u);
+  m.add(3, 5, true, 0xFFF80000u, 0xFF00FC00u);
+  m.add(9, 5, true, 0xFFF80000u, 0xFF00FC00u);
+  EXPECT_EQ(m.wrong(), 3);
+  EXPECT_EQ(::testing::PrintToString(m),
+            "the tiled background with the loading picture, wrong pixels: 3 (2 in the middle square, 1 around it), "
+            "x 3..9, y 2..5; first (7, 2) is 0xff000000, not 0xff0000f8");
+}
 
 struct Screen {
   int32_t width, height;
@@ -223,7 +280,10 @@
   const RasterSurface* s = canvas->screenBuffer->surface;
   EXPECT_EQ(s->width, screen.width);
   EXPECT_EQ(s->height, screen.height);
-  EXPECT_EQ(canvas->wrong, (std::vector<int64_t>{0, 0, 0}));
+  EXPECT_EQ(canvas->mismatches.size(), 3u);
+  for (size_t k = 0; k < canvas->mismatches.size(); ++k) {
+    EXPECT_EQ(canvas->mismatches[k].wrong(), 0) << "paint " << k + 1 << ": " << canvas->mismatches[k];
+  }
   EXPECT_TRUE(Main::sceneManager);
   EXPECT_FALSE(Main::showLoadingPicture);
   EXPECT_EQ(Main::offsetX, screen.offsetX);
